The margins pixmap item tests paint a picture whose four corners share one colour and whose four edges share another. If the item drew two corners or two edges in each other's place, the tests would still pass. The nine-part pictures also use the same margin on every side. In addition, nothing shows whether an edge is repeated or stretched, and the opening comment says it is stretched. The tests should fail when a part lands in the wrong place, when margins are mixed up, or when edges are stretched. Existing coverage must stay at least as strict, and the program itself stays unchanged.

The tests exist to show that each part of a nine-part picture ends up where it belongs. The test picture can only show part of that, because `nineGrid` paints every corner red, every edge green and the middle blue. It separates three kinds of part, not nine parts. Two parts of the same kind are interchangeable as far as any assertion can tell.

A concrete case is an item that draws the top-right corner at the top left and the top-left corner at the top right. In the present stretched test the red count over the 100 by 100 surface is still 4 * 144 = 576, the pixel at (50, 5) is still green, and the middle still has 76 * 76 blue pixels. Every check passes although the picture is wrong.

The margins hide a second class of mistake. `nineGrid` fixes them at 12 on all sides of a square picture, so code that read the left margin where it needs the right one would produce the same pixels. The table for `centerRects` does have a case without right and bottom margins, but none where all four margins are present and differ.

The third gap concerns the edges. The class description says they are tiled, while the opening comment of the tests says that edges and middle are stretched. A one-colour edge looks the same either way, so no test contradicts the comment. I want the comment corrected and a test that backs the corrected wording.

For the picture I give each of the nine parts its own colour in a three by three table, indexed by row and column. Red stays at the top left, green on the top edge and blue in the middle, so the single-pixel checks in the test for an item of the picture's size keep their meaning. The middle is the part that gets stretched, so I keep it at the colour the present test already finds exact after smoothing. The one colour with a half-strength channel goes to the bottom edge, which is drawn unscaled.

One function, `partColor`, maps a pixel to its part for a given size and set of margins. The picture is built with it, and the painted result is checked with it at the item's size. The nine-part rule is exactly this: the same margins apply to a different size. The literal pixel checks in the unscaled test remain as an independent guard, so a slip in the mapping cannot silently cancel itself out at those places.

The check itself, `expectParts`, looks at every pixel rather than counting one colour. I considered keeping the counts and adding one per colour, but a count alone does not say where the pixels are. Comparing each position settles place and extent together. It also makes a separate corner count unnecessary, because a correct surface has each corner at its full size and no corner colour elsewhere.

When the middle is left out, its pixels must have alpha 0, as today. The helper recognises the middle by its blue colour, which no other entry of the table uses. The opaque black corner is not confused with an untouched pixel, because the comparison of `LuColor` includes alpha. The caller passes the expected size instead of having it read from the surface, so a wrongly sized surface cannot shrink the check.

A failing paint could produce thousands of wrong pixels. I therefore count them and report one failure with the position of the first. With the swapped top corners and margins of 12, the hollow pass would report 288 wrong pixels, the first at 0,0, where yellow stands instead of red.

The stretched test then runs over two sets of margins: the present 12 on all sides, and 4, 6, 8 and 10 for left, top, right and bottom. The picture becomes 40 by 50 and the item 100 by 120, so width and height cannot be exchanged unnoticed. With the uneven margins the middle of the item covers columns 4 to 91 and rows 6 to 109. Both sets are painted once without and once with the middle, which keeps all the old expectations in a stricter form.

The rectangle table gets the matching arithmetic case. For a 40 by 40 picture stretched to 100 by 90 with the same uneven margins, the middle goes to 4, 6, 91, 79. In the picture it spans columns 4 to 31 and rows 6 to 29. Both axes are stretched and have a margin on the far side, so each gives up one pixel and the source ends at 30 and 28.

For the repeating edges I need a pattern along the edge. The 16 pixels between the corners are half red and half green, and the item is 72 pixels each way, which leaves 48 pixels, exactly three repeats. A whole number of repeats means the test does not depend on which end a cut tile would sit at. Column 20 shows the difference: repeated, it is the ninth pixel of the first tile and green, while a threefold stretch would take it from around source column 14 and make it red. All four edges are read along their outermost line.

The test of seams at every offset has the same blind spot in a smaller form, since both of its sides are red. I make the far side green and expect green at pixel 75. If the two sides were exchanged, the present check would find nothing, while the new one would record 14 and 75 at each offset. The middle stays blue, so what the test says about the seams is unchanged.

I do not extend the full-pixel check to pictures without a right or bottom margin. There the stretched middle runs to the picture's border, and smoothing may probably mix in transparency at the last pixels, so an exact colour would be an unfounded expectation. Shrinking an item below its picture is also left alone, because these tests do not establish the exact pixels for it. What I do expect rests on unscaled borders and on the pulled-in middle that the present test already finds free of border colour.

@@ -1,7 +1,7 @@
 /*
- * Tests an item that draws a picture in nine parts: corners keep their size, and edges and middle
- * are stretched to fill the rest. Most tests paint the item into a bitmap and read or count
- * pixels; where corners, edges and middle differ in colour, a pixel taken from the wrong part
+ * Tests an item that draws a picture in nine parts: corners keep their size, edges are repeated
+ * and the middle is stretched to fill the rest. Most tests paint the item into a bitmap and read
+ * or count pixels; where each part has a colour of its own, a pixel taken from the wrong part
  * shows. The rectangle arithmetic is also tested on its own, as is the repaint that a new picture
  * asks for.
  */
@@ -20,16 +20,32 @@
 const LuColor kGreen(0, 255, 0);
 const LuColor kBlue(0, 0, 255);
 
-// Corners red, edges green, middle blue, with 12-pixel margins.
-LuImage nineGrid(int size)
-{
-    return painttest::makeImage(size, size, [size](int x, int y) {
-        const bool edgeX = x < 12 || x >= size - 12;
-        const bool edgeY = y < 12 || y >= size - 12;
-        if (edgeX && edgeY)
-            return kRed;
-        return edgeX || edgeY ? kGreen : kBlue;
-    });
+// One colour for each of the nine parts, by row and column. Only the middle is blue.
+const LuColor kPartColors[3][3] = {
+    {kRed, kGreen, LuColor(255, 255, 0)},
+    {LuColor(0, 255, 255), kBlue, LuColor(255, 0, 255)},
+    {LuColor(0, 0, 0), LuColor(255, 128, 0), LuColor(255, 255, 255)},
+};
+
+// No two sides are equal, so that a margin taken for another shows.
+const LuMargins kUnevenMargins(4, 6, 8, 10);
+
+// 0 before the middle, 1 in it, 2 after it.
+int partIndex(int at, int length, int before, int after)
+{
+    return at < before ? 0 : at < length - after ? 1 : 2;
+}
+
+// The colour that belongs at a pixel of a picture or an item of the given size.
+LuColor partColor(int x, int y, const LuPoint& size, const LuMargins& margins)
+{
+    return kPartColors[partIndex(y, size.y, margins.top, margins.bottom)]
+                      [partIndex(x, size.x, margins.left, margins.right)];
+}
+
+LuImage ninePartImage(const LuPoint& size, const LuMargins& margins)
+{
+    return painttest::makeImage(size.x, size.y, [&](int x, int y) { return partColor(x, y, size, margins); });
 }
 
 // Paints onto a surface of exactly the item's size, rounded to whole pixels. The painter is gone
@@ -41,6 +57,25 @@
     LuPainter painter(surface.get());
     item.paint(&painter);
     return surface;
+}
+
+// Every pixel has the colour of its part; without the middle, that part is fully transparent.
+// One failure gives the number of wrong pixels and the first of them.
+void expectParts(const LuBitmapSurface& surface, const LuPoint& size, const LuMargins& margins, bool middle)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const LuColor expected = partColor(x, y, size, margins);
+            const LuColor c = surface.pixel(x, y);
+            if ((!middle && expected == kBlue) ? c.alpha == 0 : c == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 TEST(LuGraphicsMarginsPixmapItemTest, CenterSourcePullsInOnePixelWhenScaled)
@@ -65,6 +100,8 @@
          LuRect(12, 12, 99, 99), LuRect(12, 12, 39, 39)},
         {"one-pixel middle", LuRect(0, 0, 99, 99), LuPoint(25, 25), LuMargins(12, 12, 12, 12), LuRect(12, 12, 87, 87),
          LuRect(12, 12, 12, 12)},
+        {"uneven margins", LuRect(0, 0, 99, 89), LuPoint(40, 40), LuMargins(4, 6, 8, 10), LuRect(4, 6, 91, 79),
+         LuRect(4, 6, 30, 28)},
         {"only wider", LuRect(5, 5, 104, 44), LuPoint(40, 40), LuMargins(12, 12, 12, 12), LuRect(17, 17, 92, 32),
          LuRect(12, 12, 26, 27)},
     };
@@ -79,42 +116,62 @@
 
 TEST(LuGraphicsMarginsPixmapItemTest, ItemOfThePictureSizeDrawsItOnceUnscaled)
 {
-    const LuImage grid = nineGrid(40);
+    const LuImage grid = ninePartImage(LuPoint(40, 40), kUnevenMargins);
     LuGraphicsMarginsPixmapItem item;
     item.setImage(grid);
     EXPECT_EQ(item.rect(), LuRectF(0, 0, 40, 40));
-    item.setMargins(LuMargins(12, 12, 12, 12));
+    item.setMargins(kUnevenMargins);
     item.setDrawCenter(false); // the picture is drawn whole all the same
     auto surface = paintItem(item);
     EXPECT_EQ(surface->pixel(20, 20), kBlue);
     EXPECT_EQ(surface->pixel(0, 0), kRed);
     EXPECT_EQ(surface->pixel(20, 0), kGreen);
+    expectParts(*surface, LuPoint(40, 40), kUnevenMargins, true);
     // 40 by 40, so not one pixel was left out.
     EXPECT_EQ(painttest::countInked(*surface), 1600);
 }
 
 TEST(LuGraphicsMarginsPixmapItemTest, StretchedItemKeepsCornersAndFillsTheMiddleOnRequest)
 {
+    // Neither picture nor item is square, so that width and height cannot be exchanged unnoticed.
+    const LuPoint size(100, 120);
+    for (const LuMargins& margins : {LuMargins(12, 12, 12, 12), kUnevenMargins}) {
+        SCOPED_TRACE(margins == kUnevenMargins ? "uneven margins" : "even margins");
+        LuGraphicsMarginsPixmapItem item;
+        item.setImage(ninePartImage(LuPoint(40, 50), margins));
+        item.setMargins(margins);
+        item.resize(size.x, size.y);
+
+        item.setDrawCenter(false);
+        expectParts(*paintItem(item), size, margins, false);
+
+        // The pulled-in source keeps the colours of the border out of the middle.
+        item.setDrawCenter(true);
+        expectParts(*paintItem(item), size, margins, true);
+    }
+}
+
+TEST(LuGraphicsMarginsPixmapItemTest, EdgesAreRepeatedAndNotStretched)
+{
+    // Along each edge the 16 pixels between the corners are half red, half green. The item has 48
+    // pixels there, so exactly three repeats.
     LuGraphicsMarginsPixmapItem item;
-    item.setImage(nineGrid(40));
+    item.setImage(painttest::makeImage(40, 40, [](int x, int y) {
+        const bool side = x < 12 || x >= 28;
+        if (side == (y < 12 || y >= 28))
+            return kBlue;
+        return (side ? y : x) < 20 ? kRed : kGreen;
+    }));
     item.setMargins(LuMargins(12, 12, 12, 12));
-    item.resize(100, 100);
-
-    item.setDrawCenter(false);
-    auto hollow = paintItem(item);
-    // 12 to 87 is the middle, 76 pixels each way, and it must stay fully transparent.
-    EXPECT_EQ(painttest::countPixels(*hollow, LuRect(12, 12, 87, 87), [](const LuColor& c) { return c.alpha != 0; }), 0);
-    // Four corners of 12 by 12, 144 pixels each, the same as in the picture: they were not
-    // stretched.
-    EXPECT_EQ(painttest::countPixels(*hollow, LuRect(0, 0, 99, 99), [](const LuColor& c) { return c == kRed; }),
-              4 * 144);
-    EXPECT_EQ(hollow->pixel(50, 5), kGreen);
-
-    item.setDrawCenter(true);
-    auto filled = paintItem(item);
-    EXPECT_EQ(painttest::countPixels(*filled, LuRect(12, 12, 87, 87), [](const LuColor& c) { return c == kBlue; }),
-              76 * 76)
-        << "the pulled-in source keeps the green border out of the middle";
+    item.resize(72, 72);
+    auto surface = paintItem(item);
+    for (int at = 12; at < 60; ++at) {
+        const LuColor expected = (at - 12) % 16 < 8 ? kRed : kGreen;
+        EXPECT_EQ(surface->pixel(at, 0), expected) << "top, column " << at;
+        EXPECT_EQ(surface->pixel(at, 71), expected) << "bottom, column " << at;
+        EXPECT_EQ(surface->pixel(0, at), expected) << "left, row " << at;
+        EXPECT_EQ(surface->pixel(71, at), expected) << "right, row " << at;
+    }
 }
 
 TEST(LuGraphicsMarginsPixmapItemTest, NewPictureOfTheSameSizeRepaints)
@@ -155,9 +212,9 @@
 
 namespace {
 
-// Sides red, middle blue, stretched along one axis as the uninstaller's buttons are (a 37-pixel
-// picture with 15-pixel sides into 90): at every offset the line between side and middle is
-// whole. Wine's GDI+ left the middle's first line empty at some offsets.
+// First side red, middle blue, far side green, stretched along one axis as the uninstaller's
+// buttons are (a 37-pixel picture with 15-pixel sides into 90): at every offset the line between
+// side and middle is whole. Wine's GDI+ left the middle's first line empty at some offsets.
 TEST(LuGraphicsMarginsPixmapItemTest, AStretchedMiddleMeetsItsSidesAtEveryOffset)
 {
     for (bool across : {true, false}) {
@@ -166,7 +223,9 @@
             const int along = across ? x : y;
             // The middle is 15 to 21, 7 pixels. In the item of 90 it covers 15 to 74, so 60
             // pixels.
-            return along < 15 || along >= 22 ? kRed : kBlue;
+            if (along < 15)
+                return kRed;
+            return along < 22 ? kBlue : kGreen;
         });
         LuGraphicsMarginsPixmapItem item;
         item.setImage(image);
@@ -185,7 +244,7 @@
             // + 75 = 474 still lies on the 500-pixel surface.
             for (int at : {14, 15, 16, 74, 75}) {
                 const LuColor c = across ? surface.pixel(offset + at, 10) : surface.pixel(10, offset + at);
-                if (c != (at == 14 || at == 75 ? kRed : kBlue))
+                if (c != (at == 14 ? kRed : at == 75 ? kGreen : kBlue))
                     wrong += std::to_string(offset) + ":" + std::to_string(at) + " ";
             }
         }
